The data pass of eachmodelobs does its most expensive work on observations it then throws away. A row whose response is missing, or not above 0 on a log life axis, still has its frequency and failure-mode values fetched, its LOGSCALE design row built and its relation applied before the response is looked at. Settings that hold for the whole pass are also read again for every row. Relation plots of large data sets should not pay for this. The observations handed to the callback, their values and their order must stay as they are.

eachmodelobs walks the MODEL's rows once, and both the device-graphics plot and the statistical-graphics plot read their observations through it. Anything done per row is therefore multiplied by the size of the data set. In the present loop zlevrgd fills y and returns the flags. The two xyvget calls then run whenever procget and fmodeget are set, whatever the other flags say, and only after them does the loop ask whether the flags already rule the row out. A row with LEVF_WEIGHT or LEVF_UNUSABLE set has its values fetched for nothing.

The larger waste is the position of lifeof. It needs only y, the threshold and a few settings, all of which are at hand once zlevrgd returns. Yet it runs last, after the frequency test, fmodevalue, the second zlevrgd call for the LOGSCALE block and transx. The flags test does not look at LEVF_RESPONSE, so a row with a missing response probably gets that far. A row whose life is 0 or less on a log axis certainly can, because nothing before lifeof tests for it.

The remedy is to put the tests in order of cost. The flags come first, then the threshold and lifeof, then the procget fetch and the frequency, then the fmodeget fetch and fmodevalue, and finally the LOGSCALE row and transx. Every one of these tests simply drops the row with continue, so a row survives exactly when it passes all of them, whatever their order. The callback therefore receives the same observations in the same order. The LEVF_READFAIL test stays ahead of everything, so a failed read of the MODEL's values still returns 1.

I do not reorder the LOGSCALE row and transx against each other, although transx might be the cheaper of the two. The stress is copied from contval before transx is called, which suggests that transx transforms the continuous values in place. With LOGSCALE it probably does the same to that block's values, so it has to run after the second zlevrgd call. Leaving those two in sequence, with the copy of the stress between them, avoids depending on a guess.

The second part is smaller. lifeof reads mdlrspkind and the two logscale entries from the state for each row, and the loop asks again whether there is a frequency variable and whether failure modes are in use. The compiler can hardly hoist these reads itself, because the loop is full of calls through pointers that might change the state. I read them once before rdrewind: the response form and the log-axis flag go into a small liferule record that lifeof takes by reference, and the other two become local booleans. This assumes that the callback does not change those settings in the middle of a pass, which would make no sense for a plot already under way.

For a response with a censoring value, the present loop over censvals goes on after a match, although a further match can only set the same code again. It now stops at the first one. The test for a life above 0 on a log axis also moves ahead of that search, since the censoring cannot rescue such a row. I considered sorting the list for a binary search, but a censoring list is normally a handful of values, so the sort and its storage would bring little.

Take a log life axis, no threshold, censoring values 1 and 2, and a row with y = (0, 1). Today the row goes through both fetches, fmodevalue if failure modes are in use, the LOGSCALE row if there is one, and transx if there are relations. lifeof then compares 1 with both list entries, sets code -1 and returns false because 0 is not above 0. With the new order the row is dropped right after the flags test, before any fetch and before the list is searched.

With a threshold of 50 and y = (250, 1), the row is kept both before and after. The life is 200 and the code is -1, but the search now ends at the first entry instead of comparing 1 with 2 as well. The adjustment for another failure mode still comes after fmodevalue and transx, and it still applies only when the code is 0. Moving lifeof earlier does not disturb it, because lifeof writes nothing but life and code, and the count and the stress are filled in afterwards.

There is one difference outside the callback. For a row dropped by the flags or by lifeof, obsvals is no longer refreshed, so after the pass it may hold an earlier row than the last one read. Within the loop the frequency is read only after its own fetch, and fmodevalue and othermode run only after the fmodeget fetch, so no kept row sees stale values. Code that runs after the pass probably does not rely on leftovers from it. It is also worth checking that transx logs nothing when it refuses a value, since it is now skipped for rows without a usable response.

A test should pin down the sequence of observations for each of the three response forms, on a linear and on a log axis. The data should mix missing responses, lives of 0, an interval starting at 0, unusable frequencies and blank failure modes, and the test should compare life, stress, code and count for every callback. A counting get routine could also confirm that a row with an unusable response causes no fetch through procget or fmodeget. That second check guards the purpose of the change, since the first would pass with the old order too.

@@ -14,11 +14,24 @@
 
 bool missing(double v) { return std::isnan(v); }
 
+// What lifeof asks of the statement, read once for a pass over the data.
+struct liferule {
+    int kind;        // 0 a life, 1 a life and its censoring value, 2 the ends of an interval
+    bool logaxis;    // the life axis is logarithmic: a life must lie above 0
+};
+
+liferule readliferule(const vyxstate* s) {
+    liferule r{};
+    r.kind = s->mdl.mdlrspkind;
+    r.logaxis = s->opts.logscale[LSC_LN] || s->opts.logscale[LSC_LOG10];
+    return r;
+}
+
 // The life and censoring of the response values y (THRESHOLD already subtracted); false when
-// the observation gives no place.
-bool lifeof(const vyxstate* s, const double* y, modelobs* o) {
+// the observation gives no place. Needs no value but y, so that it can go before every fetch.
+bool lifeof(const vyxstate* s, const liferule& r, const double* y, modelobs* o) {
     o->code = 0;
-    switch (s->mdl.mdlrspkind) {
+    switch (r.kind) {
         case 0:
             o->life = y[0];
             if (missing(o->life)) return false;
@@ -26,8 +39,13 @@
         case 1:
             if (missing(y[0]) || missing(y[1])) return false;
             o->life = y[0];
+            // Without a place on the axis the censoring does not matter.
+            if (r.logaxis && !(o->life > 0.0)) return false;
             for (int i = 0; i < s->input.ncensvals; ++i)
-                if (y[1] == s->input.censvals[i]) o->code = -1;
+                if (y[1] == s->input.censvals[i]) {
+                    o->code = -1;
+                    break;
+                }
             break;
         case 2: {
             const double lo = y[0], hi = y[1];
@@ -37,7 +55,7 @@
             else if (hi < lo) return false;
             else if (hi == lo) o->life = lo;
             else o->life = 0.5 * (lo + hi), o->code = -3;
-            if (!(s->opts.logscale[LSC_LN] || s->opts.logscale[LSC_LOG10])) return true;
+            if (!r.logaxis) return true;
             // On a log life axis an interval from 0 is left-censored at its upper end, as the
             // MODEL reads it; any other interval needs its lower end above 0.
             if (o->code == -3 && lo == 0.0) o->life = hi, o->code = -2;
@@ -46,7 +64,7 @@
         default:
             return false;
     }
-    return !(s->opts.logscale[LSC_LN] || s->opts.logscale[LSC_LOG10]) || o->life > 0.0;
+    return !r.logaxis || o->life > 0.0;
 }
 
 }  // namespace
@@ -63,31 +81,35 @@
     const int k = modelstressindex(s);
     const bool relations = s->mdl.relcodes[0] || s->mdl.relcodes[1] || s->mdl.relcodes[2];
     const double thr = s->work.thrflags[TH_GIVEN] ? s->opts.fixedparms[FP_THRESHOLD] : 0.0;
+    const liferule rule = readliferule(s);
+    const bool hasfreq = s->input.nfreq > 0;
+    const bool fmode = s->groups.fmodeset.nvars > 0;
     mctl->rdrewind(mctl);
     double y[2];
     while (mctl->rdnext(mctl) && !s->step.stepend) {
         y[0] = y[1] = hostmissing();
         const int32_t flags = zlevrgd(mctl, y, nullptr, nullptr);
         if (flags & LEVF_READFAIL) return 1;
-        if (s->input.procget) xyvget(s->input.procget, nullptr);
-        if (s->input.fmodeget) xyvget(s->input.fmodeget, nullptr);
+        // The cheap tests go first: an observation they drop costs no further fetch, no
+        // LOGSCALE design row and no relation.
         if (flags & (LEVF_WEIGHT | LEVF_UNUSABLE)) continue;
         modelobs o{};
+        y[0] -= thr;
+        if (rule.kind == 2) y[1] -= thr;
+        if (!lifeof(s, rule, y, &o)) continue;
+        if (s->input.procget) xyvget(s->input.procget, nullptr);
         o.count = 1.0;
-        if (s->input.nfreq > 0) {
+        if (hasfreq) {
             const double w = s->inwork.obsvals.freq;
             if (missing(w) || !(w > 0.0)) continue;
             o.count = std::round(w);
         }
-        const bool fmode = s->groups.fmodeset.nvars > 0;
+        if (s->input.fmodeget) xyvget(s->input.fmodeget, nullptr);
         if (fmode && !fmodevalue(s)) continue;
         if (lctl && (zlevrgd(lctl, nullptr, nullptr, nullptr) & LEVF_UNUSABLE)) continue;
         o.stress = mctl->contval[k];
         // A value the MODEL's relation refuses drops the observation from the fit.
         if (relations && missing(transx(s))) continue;
-        y[0] -= thr;
-        if (s->mdl.mdlrspkind == 2) y[1] -= thr;
-        if (!lifeof(s, y, &o)) continue;
         // The MODEL takes a failure of another failure mode as right-censored: so does its plot.
         if (fmode && o.code == 0 && othermode(s)) o.code = -1;
         if (int rc = f(o)) return rc;
